The removal tests leave three situations unchecked. The parameterized test puts a single vehicle in the world, so nothing shows that two used vehicles keep separate waits and are each taken off the population count. It also calls `DestroyCarAfterUse` on every frame, so nothing shows that one call is enough. The row without a population manager builds a car, and no bike is tried that way. Please cover a car and a bike left at different moments with one call each, and a used bike without a population. The existing checks must stay as strict as they are.

The parameterized test does all of its setup inline. It creates the population if the row asks for one, builds a bike or a car, wakes it, and then calls `climbOut` once per frame for `int(4.9f * 60)` frames. Because the setup is written for one `root` and one `climbOut`, the body can only ever describe a world with a single vehicle. That is the real limit here, since the game puts several vehicles in one city.

With one vehicle, a whole class of mistakes goes unnoticed. Suppose the state meaning "removal is already scheduled" were shared between vehicles instead of belonging to each component. The first vehicle would still be counted off once and removed on time, so a used row with a population would still end at 2. Only a second vehicle, whose call would then be ignored, can reveal the fault.

Calling on every frame hides a second kind of mistake. An implementation that gathered time inside `DestroyCarAfterUse` itself would look correct as long as something keeps calling it. If the player's sequence stopped after one call, that vehicle would stay in the world. The header comments on both components promise removal once, 5 s later, so a single call has to be sufficient, and it is worth pinning that down.

The smallest gap is in the table. The row without a population sets `bike` to false, so the path with no live `AIContoller` runs for the car alone. `CarComponents` and `BikeComponents` each declare their own `DestroyCarAfterUse`, so a passing car says little about the bike. `AIContoller::removeVehicleLater` is documented to give the place back to the live manager if there is any, and both types probably go through it, so I expect the bike to be removed just the same.

Adding a second vehicle to the table would mean another type, another flag and another start time in `RemovalCase`, most of them meaningless for the rows that exist. Copying the construction code into a separate test would duplicate the branch over the two vehicle types. I prefer to move the setup into a small fixture, `VehicleRemoval`, with `addPopulation` and `addVehicle`, and to derive `RemovalAfterUse` from it. The table then keeps its shape, and the new scenario reads as a short sequence of calls and waits.

`addVehicle` returns a `UsedVehicle`, which pairs the `Ref` that watches the object with the `climbOut` function. The pairing matters because the captured component pointer is valid only while the vehicle exists, whereas the `Ref` can safely be asked afterwards. The lambda still captures the pointer by value, so returning it from the helper is safe. I also pass a position through to `buildBike` and `buildCar`, defaulting to the origin they already use, so that two vehicles need not be built on top of each other.

The existing test keeps its name and its timing. It fetches the row, creates the population first and the vehicle second, as it does today, and unpacks the result into `vehicle` and `climbOut`. For a used car with a population, the loop runs 294 frames and calls `climbOut` on each of them. The vehicle must still exist at that point, and after `seconds(0.2f)` it must be gone with `currentVehicles` at 2. These values are the same before and after the setup moves.

In the new scenario the population starts at 3, and a used car and a used bike stand 20 m apart. The car gets its only call at time zero. After `seconds(2)` the bike gets its own, and `seconds(2.9f)` then brings the car to 4.9 s, where it must still be there. Another 0.2 s takes the car to 5.1 s, so it must be gone, while the bike is only 3.1 s past its call and must remain.

From there `seconds(1.8f)` brings the bike to 4.9 s after its call and a further 0.2 s brings it to 5.1 s, so I check it on both sides of its limit as well. The `seconds` helper rounds to whole frames of 1/60 s, which gives 120, 174, 12, 108 and 12 frames for the five waits. Each vehicle is therefore checked at 294 and 306 frames after its own call, the same margins the existing test uses. With a shared "already scheduled" state, the bike would still be present at the last check and the count would read 2 instead of 1.

I check `currentVehicles` only at the end of that scenario. The declarations say that a vehicle's place is given back, but they do not say whether this happens at the call or when the object is destroyed. Expecting a value in the middle would fix a detail that nothing promises. The final value of 1 is enough, because it requires exactly two decreases in all for the two vehicles.

Neither `climbOut` may be called after its vehicle has gone, since that would use a dangling component pointer. The scenario respects this by making both calls within the first two seconds, and the comment on `UsedVehicle` states the restriction for whoever writes the next test. The scenario also ends with the same check on `problems` as the existing test, so a warning logged while two vehicles are being removed would fail it.

The comment at the top of the file needs attention too. It says that one test body serves all rows and calls `climbOut` every frame, which no longer describes everything here. I reword it to mention the separate car-and-bike test and the role of `addVehicle`, and keep the explanation of why the vehicles are watched through a `Ref`. The explanation of the starting count of 3 moves along with the population setup, because it holds for the new scenario as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a used car or bike disappears about five seconds after DestroyCarAfterUse is first
- * called, and that it is taken off the population count just once. One test body serves all rows:
- * it may create an AIContoller with three vehicles, builds a car or a bike, and hides the two
- * types behind climbOut, which it calls every frame. The vehicle is watched through a Ref, because
- * the plain pointers are of no use once it is gone.
+ * called, and that it is taken off the population count just once. One test body serves all rows
+ * and makes the call every frame; a separate test leaves a car and a bike at different moments,
+ * with one call each. addVehicle builds either type and hides the difference behind climbOut. The
+ * vehicles are watched through a Ref, because the plain pointers are of no use once they are gone.
  */
 #include "vehicles/VehicleComponentsTestSupport.h"
 
@@ -26,35 +26,51 @@
     bool removed;
 };
 
-class RemovalAfterUse : public VehicleComponentsTest,
-                        public testing::WithParamInterface<RemovalCase> {};
+struct UsedVehicle {
+    Ref<GameObject> object;
+    std::function<void()> climbOut; // DestroyCarAfterUse; not to be called once the object is gone
+};
 
-TEST_P(RemovalAfterUse, CalledEveryFrameItCountsAndRemovesTheVehicleOnce) {
-    const RemovalCase& c = GetParam();
-    AIContoller* population = nullptr;
-    if (c.population) {
-        population = world.createObject("AI Controller").addComponent<AIContoller>();
-        // Starting at 3 makes repeated counting visible: one removal leaves 2, whereas counting on
-        // every call would end far from it.
-        population->currentVehicles = 3;
-    }
+class VehicleRemoval : public VehicleComponentsTest {
+protected:
+    AIContoller* addPopulation();
+    UsedVehicle addVehicle(bool isBike, bool destroyedAfterUse, Vector3 position = {});
+};
+
+class RemovalAfterUse : public VehicleRemoval, public testing::WithParamInterface<RemovalCase> {};
+
+AIContoller* VehicleRemoval::addPopulation() {
+    AIContoller* population = world.createObject("AI Controller").addComponent<AIContoller>();
+    // Starting at 3 makes repeated counting visible: one removal leaves 2, whereas counting on
+    // every call would end far from it.
+    population->currentVehicles = 3;
+    return population;
+}
+
+UsedVehicle VehicleRemoval::addVehicle(bool isBike, bool destroyedAfterUse, Vector3 position) {
     GameObject* root = nullptr;
     std::function<void()> climbOut;
-    if (c.bike) {
-        ComponentBike b = buildBike();
-        b.bike->DestroyedAfterUSe = c.destroyedAfterUse;
+    if (isBike) {
+        ComponentBike b = buildBike(position);
+        b.bike->DestroyedAfterUSe = destroyedAfterUse;
         root = b.root;
         // Captures the component pointer by value, because the struct that holds it ends with this
         // block.
         climbOut = [bike = b.bike] { bike->DestroyCarAfterUse(); };
     } else {
-        ComponentCar car = buildCar();
-        car.car->DestroyedAfterUSe = c.destroyedAfterUse;
+        ComponentCar car = buildCar(position);
+        car.car->DestroyedAfterUSe = destroyedAfterUse;
         root = car.root;
         climbOut = [component = car.car] { component->DestroyCarAfterUse(); };
     }
     wake(*root);
-    Ref<GameObject> vehicle = root;
+    return {root, climbOut};
+}
+
+TEST_P(RemovalAfterUse, CalledEveryFrameItCountsAndRemovesTheVehicleOnce) {
+    const RemovalCase& c = GetParam();
+    AIContoller* population = c.population ? addPopulation() : nullptr;
+    const auto [vehicle, climbOut] = addVehicle(c.bike, c.destroyedAfterUse);
     // Boarding calls it every frame while the player climbs out.
     for (int f = 0; f < int(4.9f * 60); ++f) {
         climbOut();
@@ -67,6 +83,28 @@
     EXPECT_EQ(!vehicle, c.removed);
     if (population)
         EXPECT_EQ(population->currentVehicles, c.liveVehiclesAfter);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Each vehicle has its own wait and its own place in the count, and one call is enough to start
+// the removal.
+TEST_F(VehicleRemoval, ACarAndABikeLeftAtDifferentMomentsEachGoFiveSecondsAfterTheirOnlyCall) {
+    AIContoller* population = addPopulation();
+    const UsedVehicle car = addVehicle(false, true);
+    const UsedVehicle bike = addVehicle(true, true, {20, 0, 0});
+    car.climbOut();
+    seconds(2);
+    bike.climbOut();
+    seconds(2.9f);
+    EXPECT_TRUE(car.object) << "4.9 s after its call";
+    seconds(0.2f);
+    EXPECT_FALSE(car.object) << "5.1 s after its call";
+    EXPECT_TRUE(bike.object) << "3.1 s after its call";
+    seconds(1.8f);
+    EXPECT_TRUE(bike.object) << "4.9 s after its call";
+    seconds(0.2f);
+    EXPECT_FALSE(bike.object) << "5.1 s after its call";
+    EXPECT_EQ(population->currentVehicles, 1);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -101,6 +139,12 @@
      .population = false,
      .liveVehiclesAfter = 0,
      .removed = true},
+    {.name = "WithoutAPopulationManagerAUsedBikeIsStillRemoved",
+     .bike = true,
+     .destroyedAfterUse = true,
+     .population = false,
+     .liveVehiclesAfter = 0,
+     .removed = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(CarComponents, RemovalAfterUse, testing::ValuesIn(removalCases),
